The handler tests on the watch's music disk leave two situations unchecked. One is the music page being asked for after the disk has gone, when the music manager already exists. That must give the lost-storage notice, and the page must open again once the disk is back. The other is two watches with a disk each, where one disk must not reach the other handler's manager. The four tests that repeat the same folder-disk setup should share it in a suite of their own, keeping their names and checks, and a running refresh should finish before that folder is deleted.

The test theMusicManagerIsMadeOnceAndKept covers the life of one MusicManager. Before any disk arrives, showLostStorage is emitted once and getMusicManager() is null. Then the disk is added, the manager exists, hasStorage() is true and the page is asked for again. At the end the same manager is found after a replug, and the log holds two "Added" lines for the mount path.

What this leaves open is a handler that already has a manager but no longer has a disk. In the present test the lost-storage notice is only expected while there is no manager at all, so two conditions that differ in practice are tested as if they were one. A handler that checked whether a manager exists, instead of whether that manager has its storage, would satisfy the test.

An example shows the difference. Suppose onShowMusicPage() looked only at the manager pointer. Under the present lines the first request meets a null pointer and gives the notice, and the second one meets a manager with a disk and gives the page, so nothing fails. In the new case the disk is added and removed before the request. The faulty handler would then give a page count of 1 and a notice count of 0, where the test expects 0 and 1.

The new case goes on to add the disk again and ask once more. Now the page count has to be 1 and the notice count has to stay at 1. Without this second half, a handler that never recovered from a removal would pass. I create both QSignalSpy objects after the removal, because the removal might emit a notice of its own, and the test is about the answer to the request.

The second gap concerns the comment above the first test, which promises one music manager per handler. With a single handler, that sentence is only half tested: the manager is kept, but nothing shows that it is not shared. A manager held in a static variable would pass every check in those lines, since one handler cannot tell its own object from a common one.

So I add a case with two handlers. The first one gets the fixture's disk, and the other must still have a null manager. Then the other one gets a folder of its own under the serial SYSTEST-2, and its manager must be a different object. Finally the first disk is removed: the first manager's hasStorage() becomes false, while the other's stays true. With a shared manager, the very first of these checks fails, because the second handler would hand out an object before it ever saw a disk.

Both cases need the setup that four tests already write out by hand: a TempDir, a MassStorageInfo with kMuid, the name WATCH and the folder path with a closing separator, then onStorageAdded() and the strong reference to the manager. Two more copies would make six. I therefore put the folder and its info into a fixture, MusicDiskTest, derived from WatchHandlerTest, with addDisk() to add the disk and return the manager.

I considered a free function in the anonymous namespace that builds the MassStorageInfo. It would shorten one line per test, but each test would still own the folder and would still have to look after its end. A fixture can own the folder and the clean-up together. The members are called disk and info, as the local variables were, so the remaining lines of the four tests that use info need no change. The member disk has to be declared before info, since info takes its path.

The end of the folder is the second reason for a fixture. The first test closes with a wait until isRefreshing() is false, because a refresh may still be reading the folder when it is deleted. That need belongs to any test with such a disk, and a wait in the last line of a test body is skipped when a failed ASSERT leaves the body early. In TearDown() it runs in either situation, while the fixture's members still exist. I keep it as an EXPECT_TRUE, so a refresh that never ends still fails the test as it does now.

TearDown() takes the manager from the handler and skips the wait when there is none, which is the case if the first disk was never added. It also tolerates a null handler, so a later test in this suite that fails before start() does not crash in its clean-up. It ends by calling the base TearDown(). The fixture's folder then goes before the base destructor resets the handler, which is the same order as with a local TempDir.

The wait matters for the new page case in particular. That test never marks a playlist scan as done, so opening the page at its end probably starts the first scan, and the body finishes right after that. Without the wait in TearDown() the folder could disappear under the search. The manager of the second handler is not covered by that wait, but the two-handler case never opens a page, so I expect no scan there.

The four moved tests keep their test names and their checks, yet their full names change, because the suite part is now MusicDiskTest. Anyone who selects them by the WatchHandlerTest prefix has to adjust the filter. That is probably no trouble for automatic discovery, but a filter written by hand in the build files still has to be checked.

In the restart test, the RebootWatch state stays the only real one, and the device info is still seeded before the disk arrives, so the order of events is unchanged. In the scan test, the two spies are still connected before the disk is added, and the loop that follows still removes that same info for its second round. In the first test, the comment about holding a strong pointer stays beside the manager variable, since the comparison after the replug depends on it.

I leave one thing out on purpose. I do not check what the page itself displays while the disk is away, because that depends on how the view model is wired, and the handler's contract here is only which of the two signals it gives. What the new cases pin down is that contract, once for a disk that goes and comes back, and once for two watches side by side.

@@ -523,8 +523,38 @@
     EXPECT_EQ(label(), "ORVANEDOWNLOADING");
 }
 
+// A handler whose watch has a disk: a folder that the test adds and removes as the system would
+// a mounted volume.
+class MusicDiskTest : public WatchHandlerTest
+{
+protected:
+    // A refresh may still be reading the disk folder, which goes with the fixture, so it has to
+    // finish first. Done here, it is waited for also when a failed ASSERT ends a test early.
+    void TearDown() override
+    {
+        const QSharedPointer<MusicManager> manager
+            = handler ? handler->getMusicManager().toStrongRef() : QSharedPointer<MusicManager>();
+        if (manager) {
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return !manager->isRefreshing(); }, TestSupport::waitBound()));
+        }
+        WatchHandlerTest::TearDown();
+    }
+
+    // Adds the disk to the handler and gives the handler's manager, null where it has none.
+    QSharedPointer<MusicManager> addDisk()
+    {
+        handler->onStorageAdded(info);
+        return handler->getMusicManager().toStrongRef();
+    }
+
+    // The folder comes first, as the info takes its path.
+    TestSupport::TempDir disk;
+    const MassStorageInfo info { QString::fromLatin1(kMuid), QStringLiteral("WATCH"), disk.path() + "/" };
+};
+
 // One music manager per handler, made at the first disk and kept after the disk goes.
-TEST_F(WatchHandlerTest, theMusicManagerIsMadeOnceAndKept)
+TEST_F(MusicDiskTest, theMusicManagerIsMadeOnceAndKept)
 {
     start();
     const QSharedPointer<const WatchStatus> status = handler->getWatchStatus().toStrongRef();
@@ -536,12 +566,9 @@
     EXPECT_EQ(lost.count(), 1);
     EXPECT_TRUE(handler->getMusicManager().isNull());
 
-    TestSupport::TempDir disk;
-    const MassStorageInfo info { QString::fromLatin1(kMuid), QStringLiteral("WATCH"), disk.path() + "/" };
-    handler->onStorageAdded(info);
     // The handler hands out a weak pointer. Holding a strong one keeps the first manager alive, so
     // the comparison after the replug cannot match a new object at the same address.
-    const QSharedPointer<MusicManager> manager = handler->getMusicManager().toStrongRef();
+    const QSharedPointer<MusicManager> manager = addDisk();
     ASSERT_TRUE(manager);
     EXPECT_TRUE(manager->hasStorage());
     handler->onShowMusicPage();
@@ -555,24 +582,67 @@
     EXPECT_EQ(handler->getMusicManager().toStrongRef(), manager);
     EXPECT_EQ(logged("WatchHandler::onStorageAdded"),
         ("Information|Added " + info.mountPath + "\nInformation|Added " + info.mountPath).toStdString());
-    // A refresh may still be reading the disk folder, which goes at the end of this test, so it
-    // has to finish first.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->isRefreshing(); }, TestSupport::waitBound()));
+}
+
+// The page needs the disk and not just the manager: asked for while the disk is away it turns into
+// the notice of the lost storage, and it opens again once the disk is back.
+TEST_F(MusicDiskTest, theMusicPageAskedForWhileTheDiskIsAwayShowsTheLostStorage)
+{
+    start();
+    const QSharedPointer<const WatchStatus> status = handler->getWatchStatus().toStrongRef();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(addDisk());
+    handler->onStorageRemoved(info);
+    // Made after the removal, so that they count only what the requests below bring about.
+    QSignalSpy lost(handler.get(), &IDeviceHandler::showLostStorage);
+    QSignalSpy page(status.data(), &WatchStatus::showMusicPage);
+
+    // The manager of the disk that went is still there and must not be taken for the disk.
+    ASSERT_FALSE(handler->getMusicManager().isNull());
+    handler->onShowMusicPage();
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(page.count(), 0);
+
+    ASSERT_TRUE(addDisk());
+    handler->onShowMusicPage();
+    EXPECT_EQ(page.count(), 1);
+    EXPECT_EQ(lost.count(), 1);
+}
+
+// Each handler has a manager of its own: the disk of one watch neither gives the other a manager
+// nor takes the other's disk along when it goes.
+TEST_F(MusicDiskTest, twoHandlersKeepTheirDisksApart)
+{
+    start();
+    const QSharedPointer<WatchData> otherData(new WatchData(QStringLiteral("SYSTEST-2")));
+    WatchHandler other(otherData, session, store, queuedUploader, retryUploader, manualRetryUploader,
+        updateManager, ScriptedStateFactory());
+    const QSharedPointer<MusicManager> manager = addDisk();
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(other.getMusicManager().isNull());
+
+    TestSupport::TempDir otherDisk;
+    other.onStorageAdded(
+        MassStorageInfo { QStringLiteral("SYSTEST-2"), QStringLiteral("WATCH"), otherDisk.path() + "/" });
+    const QSharedPointer<MusicManager> otherManager = other.getMusicManager().toStrongRef();
+    ASSERT_TRUE(otherManager);
+    EXPECT_NE(otherManager, manager);
+
+    handler->onStorageRemoved(info);
+    EXPECT_FALSE(manager->hasStorage());
+    EXPECT_TRUE(otherManager->hasStorage());
 }
 
 // The watch restarts after a reset with its disk ejected first. That eject is the restart's own:
 // where it fails (here a folder, which no unmount takes), the restart goes on and the music
 // page shows no eject that failed, since nobody asked for one there.
-TEST_F(WatchHandlerTest, theRestartsOwnEjectThatFailsPutsNoPanelOnTheMusicPage)
+TEST_F(MusicDiskTest, theRestartsOwnEjectThatFailsPutsNoPanelOnTheMusicPage)
 {
     // Only the restart state is real; the states on the way to it are scripted.
     start({ WatchStateTable::StateClass::RebootWatch });
     watchData->seedFitnessDeviceInfo(device(2001));
     handler->onGotDeviceInfo();
-    TestSupport::TempDir disk;
-    const MassStorageInfo info { QString::fromLatin1(kMuid), QStringLiteral("WATCH"), disk.path() + "/" };
-    handler->onStorageAdded(info);
-    const QSharedPointer<MusicManager> manager = handler->getMusicManager().toStrongRef();
+    const QSharedPointer<MusicManager> manager = addDisk();
     ASSERT_TRUE(manager);
     const QSharedPointer<MusicViewModel> music = handler->getWatchStatus().toStrongRef()->getMusicViewModel();
     ASSERT_TRUE(music);
@@ -592,13 +662,10 @@
 
 // After "Not now" on the first use nothing was looked for: opening the music page looks once,
 // so that it shows what the playlists folder and the disk hold.
-TEST_F(WatchHandlerTest, theMusicPageOpenedBeforeAnyScanStartsOne)
-{
-    start();
-    TestSupport::TempDir disk;
-    const MassStorageInfo info { QString::fromLatin1(kMuid), QStringLiteral("WATCH"), disk.path() + "/" };
-    handler->onStorageAdded(info);
-    const QSharedPointer<MusicManager> manager = handler->getMusicManager().toStrongRef();
+TEST_F(MusicDiskTest, theMusicPageOpenedBeforeAnyScanStartsOne)
+{
+    start();
+    const QSharedPointer<MusicManager> manager = addDisk();
     ASSERT_TRUE(manager);
     ASSERT_TRUE(manager->isFirstTimeUse());
     // Adding the disk has started no scan by itself while this is still the first use.
@@ -748,17 +815,14 @@
 
 // The scan's end opens the music page while the watch disk is there; once the disk has gone,
 // the page of the missing disk, not charging without a word.
-TEST_F(WatchHandlerTest, aPlaylistScanEndsOnTheMusicPageOrOnTheMissingDisk)
+TEST_F(MusicDiskTest, aPlaylistScanEndsOnTheMusicPageOrOnTheMissingDisk)
 {
     start({ WatchStateTable::StateClass::MusicScanningPlaylist });
     const QSharedPointer<const WatchStatus> status = handler->getWatchStatus().toStrongRef();
     ASSERT_TRUE(status);
     QSignalSpy page(status.data(), &WatchStatus::showMusicPage);
     QSignalSpy lost(handler.get(), &IDeviceHandler::showLostStorage);
-    TestSupport::TempDir disk;
-    const MassStorageInfo info { QString::fromLatin1(kMuid), QStringLiteral("WATCH"), disk.path() + "/" };
-    handler->onStorageAdded(info);
-    const QSharedPointer<MusicManager> music = handler->getMusicManager().toStrongRef();
+    const QSharedPointer<MusicManager> music = addDisk();
     ASSERT_TRUE(music);
     // The order matters: the disk is there in the first round, and it is removed for the second
     // and not put back.
